Matrix::invert() judges near-singularity by row lengths alone. A scale applied before a rotation therefore inverts however thin it is, while the same scale applied after the rotation can be refused as singular. A rotated child under a very flat parent has exactly that shape. Such a matrix should be invertible too, and matrices with nearly dependent rows should still be refused.

hadamardBound multiplies the lengths of the rows, and its comment says that |det| is compared against that product so that the scale of each row does not matter. That holds for rows only. With row vectors, a scale applied first multiplies the rows, but a scale applied after a rotation multiplies the columns. In that case a row can mix a large and a tiny component, so the row lengths can stay large while the determinant shrinks with the thin column. The library composes a local transform with its parent's by post-multiplication, so a rotated child under a non-uniformly scaled parent produces this shape.

Take a 45 degree rotation about X followed by the scale (1, 1, 1e-8). The rows are about (1, 0, 0), (0, 0.707, 0.707e-8) and (0, -0.707, 0.707e-8), and the determinant is about 1e-8. The present bound is about 0.5, which kSingularRatio turns into a threshold of 5e-8, so the matrix counts as singular. The column lengths are 1, 1 and 1e-8. Their product is 1e-8, the threshold becomes about 1e-15, and the matrix passes. If the scale comes first, the row product is already 1e-8 and the column product is about 0.5, so the smaller one gives the same answer as today.

Hadamard's inequality applies to the transpose as well, so both products are valid upper bounds for |det| and the smaller one is the tighter. Lowering kSingularRatio instead would also admit the thin matrix, but it would admit matrices whose rows are dependent up to float rounding, which is what the constant is there to reject. Scaling a column multiplies every term of the determinant by the same factor, so a thin column by itself costs no relative precision and is no reason to refuse.

The minimum never exceeds the row product, so the threshold can only fall and no matrix that passes today starts to fail. A column of zeros gives a bound of 0 and a determinant of 0. The comparison in invert therefore has to treat equality as singular, which a zero row already requires and which I still want to check. Ordinary dependent input keeps its verdict: for the 3x3 part (1, 2, 3), (4, 5, 6), (7, 8, 9) the row product is about 457 and the column product about 879, so the bound is unchanged. For an affine matrix both products cover only the 3x3 part, so the translation stays out of the measure.

The comments on the bound and on kSingularRatio speak of rows only, so they have to mention columns too, and std::min needs the algorithm header. A test should invert the rotated thin matrix, multiply the result by the original and expect the identity within a tolerance. It should do the same with the scale applied first, and it should confirm that a zero scale on either side of the rotation still returns false and leaves the matrix unchanged.

@@ -1,5 +1,6 @@
 #include "platform/kor/math/matrix.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -63,22 +64,31 @@
 bool isAffine(const Flat& m) noexcept { return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0; }
 
 // Hadamard's bound: |det| never exceeds the product of the row lengths, and
-// reaches it for orthogonal rows. Comparing against that product makes the
-// test independent of the scale of each row. An affine matrix is invertible
-// exactly when its 3x3 part is, so its translation row does not count.
+// reaches it for orthogonal rows; the same holds for the columns. A scale
+// applied before a rotation stretches the rows, one applied after it the
+// columns. Comparing against the smaller product keeps either kind of scale
+// from passing for singularity. An affine matrix is invertible exactly when
+// its 3x3 part is, so its translation row does not count.
 double hadamardBound(const Flat& m) noexcept {
-    const int columns = isAffine(m) ? 3 : 4;
-    double bound = 1.0;
-    for (int r = 0; r < columns; ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < columns; ++c)
-            sum += m[static_cast<size_t>(r * 4 + c)] * m[static_cast<size_t>(r * 4 + c)];
-        bound *= std::sqrt(sum);
+    const int size = isAffine(m) ? 3 : 4;
+    double rowBound = 1.0;
+    double columnBound = 1.0;
+    for (int i = 0; i < size; ++i) {
+        double rowSum = 0.0;
+        double columnSum = 0.0;
+        for (int j = 0; j < size; ++j) {
+            const double inRow = m[static_cast<size_t>(i * 4 + j)];
+            const double inColumn = m[static_cast<size_t>(j * 4 + i)];
+            rowSum += inRow * inRow;
+            columnSum += inColumn * inColumn;
+        }
+        rowBound *= std::sqrt(rowSum);
+        columnBound *= std::sqrt(columnSum);
     }
-    return bound;
-}
-
-// Rows this close to dependent are beyond what float input can resolve.
+    return std::min(rowBound, columnBound);
+}
+
+// Rows or columns this close to dependent are beyond what float input can resolve.
 constexpr double kSingularRatio = 1e-7;
 
 } // namespace
